The update run tests check what a run returns and what the window would show, but they do not check how often a run reports its end. Starting the same procedure a second time is not covered either. The update window depends on both. Please check that an installed, refused or cancelled run reports its outcome exactly once. Also cover a start while a run is still going, which must begin nothing new, and a new run on the same procedure after a failure, which must install normally once the cause is gone. The program itself stays as it is.

Watched stands in for the window in these tests. It connects to three signals of UpdateProcedure, namely statusChanged, progressChanged and busyChanged, and keeps what they deliver in statuses, progress and busy. The procedure has a fourth signal, finished, which carries the outcome, and Watched has no record of it.

The gap matters because finished is what a caller acts on. The contract of start is that it begins one complete run, returns at once, and finished follows. The restart after an update is left to the caller, so a second report for the same run could make the window act twice. The same contract says that start does nothing while a run is going. That rule also deserves a test.

The tests do compare the value that runToEnd returns, but one returned value cannot show how many times the signal came. Suppose a successful run emitted finished twice with Installed. With the present Watched nothing notices, because statuses and busy could still be right. With an outcomes list, the recorded value is Installed twice, the expected value is a list holding Installed once, and the comparison fails.

I therefore add outcomes to Watched as a QList of UpdateProcedure::Outcome and append to it from a lambda connected to finished. A QSignalSpy in each test would also work, but Watched already exists for this purpose and already appends busy flags in the same way. Using it keeps each new check to one line. The constructor's comment says what is appended and what is overwritten, so it has to mention the outcomes too.

The one-line checks go where the ends of a run differ most: the installed package, the package refused after its download, the refusal before any request, and the cancelled download. The refusal before the download is worth its own check because no transfer takes part in it, so its end is probably reached by a shorter route than the others. The cancelled run is worth one because cancelling and the end of the transfer are two events that could each be taken for the end of the run.

For a start during a run I choose two moments. The first is directly after the first start has returned. No events have been processed by then, and a transfer never finishes before its own start has returned, so the run is certainly still going and running must be true. The second moment is the status kDone, when the download is over but the run is not. A guard that looked only at the package transfer would pass at the first moment and fail at the second.

I do not ask again at the last status of a successful run. Whether the procedure still counts as running while that text is emitted is not something its interface promises, so a test that relied on it would pin down an accident. The status kDone is safe because the success status still has to follow it.

With the values of that test, one run requests kPackagePath and then kSignaturePath, reports busy as true and then false, and gives one Installed. If the second start did begin another run, I would expect the package path to appear again in the request list, or a second pair of busy flags, or a second outcome. The test compares all three lists exactly, so any of these would show.

For a new run after a failure, one table-driven test is enough, because the second half is the same for every cause. Its rows are a missing key, a package that is not published yet, and a package signed with a different key. They stop the first run before the download, during it and after it. After the first run the test writes the key text back and publishes the release properly, which removes the cause in each of the three rows without a second switch.

The second run must look like a first one. I clear the sink, the statuses and the busy flags in between, but I keep the outcomes, so that the list must read Failed and then Installed. For the requests I remember how many the server had already seen. In the row with the unpublished package the first run asks for the package path only, so that count is 1 and the requests after it must be the package and its signature. In the row without a key the count is 0, and the same two requests are expected. This shows that the second run fetches everything again instead of using something left over from the failed one.

Both new tests call start themselves and wait with QTRY_COMPARE or QTRY_VERIFY instead of using runToEnd. The first needs control between two starts, which runToEnd does not give. In the second it matches how a window drives the procedure, with start returning at once and the outcome arriving later. The waiting also works if a refusal is reported before start returns, because the outcome is then already in the list when the wait begins.

I leave out a new run after a cancelled download. The test server would still have a slow answer in progress for a connection that has been closed, and how it copes with that still has to be checked before a test can rest on it. For the cancelled run I only pin down that it reports Failed once and is no longer running. Nothing in the program has to change for any of this, and the existing checks stay as they are.

@@ -25,8 +25,8 @@
 
 // What the window would show, recorded.
 struct Watched {
-    // Records what the window would show: statuses and busy flags are appended in emission order,
-    // while progress keeps only the latest value/maximum pair.
+    // Records what the window would show: statuses, busy flags and the outcomes of finished runs
+    // are appended in emission order, while progress keeps only the latest value/maximum pair.
     explicit Watched(UpdateProcedure& procedure) {
         QObject::connect(&procedure, &UpdateProcedure::statusChanged,
                          [this](const QString& t) { statuses.append(t); });
@@ -34,10 +34,13 @@
             progress = {value, maximum};
         });
         QObject::connect(&procedure, &UpdateProcedure::busyChanged, [this](bool b) { busy.append(b); });
+        QObject::connect(&procedure, &UpdateProcedure::finished,
+                         [this](UpdateProcedure::Outcome outcome) { outcomes.append(outcome); });
     }
     QStringList statuses;
     QPair<int, int> progress;
     QList<bool> busy;
+    QList<UpdateProcedure::Outcome> outcomes;
 };
 
 // Builds the record of an Ok-only box, as the sink stores it.
@@ -77,6 +80,8 @@
                               "Download der aktuellen Programmdateien erfolgreich beendet."}));
         // busy goes true exactly once and false exactly once.
         QCOMPARE(watched.busy, (QList<bool>{true, false}));
+        // The run reports its end exactly once.
+        QCOMPARE(watched.outcomes, QList{UpdateProcedure::Outcome::Installed});
         // The final progress has value and maximum both equal to the package size, so the whole
         // body was counted.
         const int size = int(buildPackage(kRelease).size());
@@ -157,6 +162,7 @@
         QCOMPARE(sink.messages[0].text, message);
         QCOMPARE(sink.messages[0].icon, MsgIcon::Critical);
         QCOMPARE(sink.messages[0].title, "Fehler");
+        QCOMPARE(watched.outcomes, QList{UpdateProcedure::Outcome::Failed});
         // The last status reports the update as not installed, whatever the cause.
         QCOMPARE(watched.statuses.last(), "Update nicht installiert.");
         // The download is gone, nothing was unpacked.
@@ -205,6 +211,7 @@
         QCOMPARE(runToEnd(procedure), UpdateProcedure::Outcome::Failed);
         QCOMPARE(sink.messages, QList{box(MsgIcon::Critical, "Fehler", message)});
         QCOMPARE(watched.statuses, QStringList{"Update nicht installiert."});
+        QCOMPARE(watched.outcomes, QList{UpdateProcedure::Outcome::Failed});
         // The server saw no request at all, so the checks run before the download starts.
         QVERIFY(f.server.requests().isEmpty());
         QCOMPARE(f.programFiles(), before);
@@ -359,6 +366,72 @@
         QCOMPARE(f.server.requests().size(), 8);
     }
 
+    // A start while a run is going begins nothing: the run goes on as if it were alone.
+    void startDuringRunIsIgnored() {
+        UpdateFixture f;
+        f.publish(kRelease);
+        test::RecordingSink sink;
+        UpdateProcedure procedure(f.config);
+        Watched watched(procedure);
+        // Starts again once the download is over, while the run itself is not.
+        connect(&procedure, &UpdateProcedure::statusChanged, &procedure, [&procedure](const QString& text) {
+            if (text == updatetext::kDone)
+                procedure.start();
+        });
+        procedure.start();
+        QVERIFY(procedure.running());
+        procedure.start();
+        QTRY_VERIFY(!watched.outcomes.isEmpty());
+        QVERIFY(!procedure.running());
+        QCOMPARE(watched.outcomes, QList{UpdateProcedure::Outcome::Installed});
+        QCOMPARE(watched.busy, (QList<bool>{true, false}));
+        QCOMPARE(f.server.requests(), (QStringList{test::kPackagePath, test::kSignaturePath}));
+        QVERIFY(sink.messages.isEmpty());
+    }
+
+    // kind selects what stops the first run: before, during or after the download.
+    void runAgainAfterFailure_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("key was missing") << 0;
+        QTest::newRow("package was not published") << 1;
+        QTest::newRow("package was signed with another key") << 2;
+    }
+
+    // Once the cause is gone, the same procedure runs again from the beginning and installs.
+    void runAgainAfterFailure() {
+        QFETCH(int, kind);
+        UpdateFixture f;
+        const QByteArray keyText = test::readBytes(f.config.keyPath());
+        if (kind == 0)
+            QVERIFY(QFile::remove(f.config.keyPath()));
+        if (kind == 2)
+            f.publish(kRelease, generateSigningKeys().secretKey);
+        test::RecordingSink sink;
+        UpdateProcedure procedure(f.config);
+        Watched watched(procedure);
+        procedure.start();
+        QTRY_COMPARE(watched.outcomes, QList{UpdateProcedure::Outcome::Failed});
+        QVERIFY(!procedure.running());
+        // Puts everything right, whatever the row spoiled, and forgets what the first run showed.
+        test::writeBytes(f.config.keyPath(), keyText);
+        f.publish(kRelease);
+        const qsizetype earlierRequests = f.server.requests().size();
+        sink.clear();
+        watched.statuses.clear();
+        watched.busy.clear();
+        procedure.start();
+        QTRY_COMPARE(watched.outcomes, (QList{UpdateProcedure::Outcome::Failed,
+                                              UpdateProcedure::Outcome::Installed}));
+        QVERIFY(sink.messages.isEmpty());
+        QCOMPARE(watched.statuses, (QStringList{updatetext::kWaiting, updatetext::kStarted,
+                                                updatetext::kDone, updatetext::kDownloaded}));
+        QCOMPARE(watched.busy, (QList<bool>{true, false}));
+        // The second run fetches the package and its signature anew.
+        QCOMPARE(f.server.requests().mid(earlierRequests),
+                 (QStringList{test::kPackagePath, test::kSignaturePath}));
+        QCOMPARE(test::readBytes(f.programFile("lemo.e32")), kRelease[0].content);
+    }
+
     void cancelDuringDownload() {
         UpdateFixture f;
         // A 100000-byte body sent slowly, so that progress arrives well before the end.
@@ -381,6 +454,7 @@
                  (QStringList{"Bitte warten...", "Download gestartet.", "Download wird abgebrochen...",
                               "Download abgebrochen.", "Download nicht beendet!"}));
         QCOMPARE(f.programFiles(), kUntouched);
+        QCOMPARE(watched.outcomes, QList{UpdateProcedure::Outcome::Failed});
         // After cancelling, the procedure reports itself as no longer running.
         QVERIFY(!procedure.running());
     }
